Tables and columns whose unquoted names merely contain the letters of an SQL keyword are misread. A recordset opened on a table called Selections is not recognised as a plain table. A condition on a column such as réunion or union$id makes a simple one-table SELECT lose its keyset. A tail that mentions max_limit or limité is taken for one with a row limit and is refused. Such names are legal and should be read as names, so that these sources are handled like other simple ones. Real keywords must be recognised as before.

The common cause is that three checks each decide in their own way where a word ends, and none of them agrees with the characters an unquoted name may hold. The header's `kName` accepts `[\w$]+` for such a name, and the patterns that use it here are compiled with `UseUnicodePropertiesOption`. A name can therefore contain accented letters, underscores and dollar signs. The keyword checks use narrower rules, so part of a name can pass for a whole word.

In `parseSource`, the bare-table branch requires that the source does not start with SELECT, ignoring case. The source `Selections` matches `bare`, but the prefix test rejects it. It then goes to the `select` pattern, which needs whitespace after SELECT, so the shape comes back with `keyset` false. The guard only has to stop the keyword itself from being taken for a table. I compare the first captured name with SELECT as a whole instead: `Selections` then gives `table` "Selections" and `keyset` true, while a lone `SELECT` is still not a table.

`tailBad` surrounds its words with `\b` but lacks the Unicode option, so `\w` covers ASCII only. In `WHERE réunion = 1` the é counts as a non-word character, a boundary appears before "union", and the source is refused as a keyset. `WHERE union$id = 1` fails as well, because `$` is not a word character for `\b` with or without the option. Turning the option on would mend the first case and leave the second, so I need explicit lookarounds with the same class that `kName` uses.

`splitTail` has the same weakness on both sides of a word. Before the word it asks only whether `tail[i - 1]` is a letter or number, and an underscore is neither. For `WHERE max_limit > 5` the scan reaches the "l" after the underscore, `limit` matches there, and the function returns false. After the word it relies on the ASCII `\b`, so `WHERE limité = 1` is refused too. With the new patterns the first gives `where` "max_limit > 5", the second gives "limité = 1", and both leave `order` empty and return true. `RecordsetKeyset.cpp` stores this result in `directFilter`, so a false refusal probably costs these sources a more direct way of filtering.

I put the rule in one helper, `keywordPattern`, which wraps the given alternatives in a negative lookbehind and a negative lookahead for `[\w$]` and sets the case-insensitive and Unicode options. `tailBad`, `orderBy` and `limit` are all built with it. Correcting each check separately would also work, for example by adding `_` and `$` to the `tail[i - 1]` test, but the rule would then still live in several places and could drift apart again.

The lookbehind makes the `tail[i - 1]` condition in `splitTail` redundant. This depends on how the match is called: `at` passes the whole `tail` with an offset, not a substring, so the pattern can still see the character before `i`. The price is that the patterns are now tried at letters in the middle of words, where the lookbehind fails at once. Tails are probably short enough for that not to matter.

Real keywords must still be found where punctuation touches them. A LIMIT directly after a closing parenthesis is matched, because `)` is not in the class, and so is `ORDER BY[b]`, because `[` is not in it either. `tailBad` still searches quoted values and subqueries, so a source with the word union inside a string is refused as today. That caution is deliberate, and its comment stays.

Tests should pin both directions. `Selections` and a SELECT with a condition on `réunion` or `union$id` should give a keyset, while `SELECT` alone and a tail with a real UNION should not. For `splitTail`, `WHERE max_limit > 5 ORDER BY b` should give "max_limit > 5" and "ORDER BY b", and `WHERE limité = 1` should be accepted. `WHERE a = 1 LIMIT 5` should still return false.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("adodb.Recordset");
+
+// A pattern for any of the keywords, given as alternatives with | between them, where one stands as
+// a word of its own. The characters that may not touch it are those an unquoted name may hold by
+// kName, so that max_limit and union$id are names. \b does not do: it takes $ for the end of a
+// word, and accented letters too without the Unicode option.
+QRegularExpression keywordPattern(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w$])(?:%1)(?![\\w$])").arg(words),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
 
 }  // namespace
 
@@ -76,10 +87,9 @@
     static const QRegularExpression tailOk(QStringLiteral("^(WHERE|ORDER\\s+BY)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // These words are looked for anywhere in the tail, even in a subquery or a quoted value, so in
-    // doubt a source is refused as a keyset.
-    static const QRegularExpression tailBad(
-        QStringLiteral("\\b(UNION|INTERSECT|EXCEPT|GROUP\\s+BY|HAVING|JOIN)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    // doubt a source is refused as a keyset. As part of a longer name they do not count.
+    static const QRegularExpression tailBad =
+        keywordPattern(QStringLiteral("UNION|INTERSECT|EXCEPT|GROUP\\s+BY|HAVING|JOIN"));
     auto take = [&](const QRegularExpressionMatch& m) {
         if (m.captured(2).isEmpty()) {
             shape.table = unquote(m.captured(1));
@@ -91,7 +101,9 @@
         shape.tableAsWritten = m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + u'.' + m.captured(2);
     };
     QRegularExpressionMatch m = bare.match(src);
-    if (m.hasMatch() && !src.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+    // The keyword itself is not a table, but a name that only begins with its letters, such as
+    // Selections, is one.
+    if (m.hasMatch() && m.captured(1).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) {
         take(m);
         shape.keyset = true;
         return shape;
@@ -117,10 +129,8 @@
     order.clear();
     if (tail.isEmpty())
         return true;
-    static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("(LIMIT|OFFSET)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderBy = keywordPattern(QStringLiteral("ORDER\\s+BY"));
+    static const QRegularExpression limit = keywordPattern(QStringLiteral("LIMIT|OFFSET"));
     // Matches only at position i itself; without the anchor the search would run on and find a
     // later keyword, perhaps inside quotes or parentheses.
     const auto at = [&](const QRegularExpression& re, qsizetype i) {
@@ -147,7 +157,9 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (depth == 0 && (i == 0 || !tail[i - 1].isLetterOrNumber())) {
+        } else if (depth == 0) {
+            // The patterns refuse a place inside a name themselves: the match is given the whole
+            // tail, so they see the character before i.
             // A row limit outside parentheses refuses the tail, as it belongs to neither part;
             // inside them it is the subquery's own.
             if (at(limit, i))
